The login test for the test mail tries a right and a wrong password only against a server that speaks TLS from the first byte. A user may just as well choose STARTTLS, where the login has to wait until the connection is encrypted. Please cover both passwords over STARTTLS too, and check which kind of encryption the delivered mail used. After a refused login, the test should also correct the password in the same dialog and see the mail arrive, as a user who mistyped would. The row names should say which connection each row uses.

The login test has two data rows, and they differ only in the password and the expected outcome. The connection is fixed in the test body: the sink always starts with `--smtps`, the dialog is always filled with `tw::MailSecurity::Tls`, and the delivered mail is always compared with `smtps`. This test therefore says nothing about a login over STARTTLS, although that is the other encrypted choice in `MailSecurity`.

The two choices are not the same path. With `Tls` the connection is encrypted before any SMTP command, so the login cannot come too early. With `StartTls` the conversation begins in the clear, has to be upgraded, and only then may the user name and password follow. The dialog's test mail is meant to go exactly as the notifications will, so a fault in that order would probably affect both. That makes STARTTLS worth the same pair of passwords.

I make the connection part of the data instead of writing a second test function. A separate function for STARTTLS would repeat the prefix comparison, the check that the password does not appear in the message, and the final check that nothing is stored. Two more columns are enough: `security` holds the enum value as an `int`, and `tls` holds the word the sink writes into its envelope. The body derives the sink option from `security`, so the server and the dialog cannot disagree about the kind of connection. The word in `tls` stays an explicit expectation, because deriving it from the same condition would make the check less independent.

Take the password `s3cret`. Under the present lines it gives one row, run against `--smtps`, with `Test mail sent to 1 recipient` and an envelope that says `smtps`. Under the new lines it gives two rows. The TLS row behaves as before, and the STARTTLS row starts the sink with `--starttls`, fills the dialog with `StartTls`, and expects the same outcome with `starttls` in the envelope.

The password `wrong` currently ends the test at the refusal: the outcome begins with the text about the refused login of `me`, it contains `535`, and the sink holds 0 mails. I keep those checks for both connections and go one step further. The password field is set to `s3cret` in the same dialog, the test mail is sent again, and it must report `Test mail sent to 1 recipient`. The sink must then hold 1 mail with the right `tls` word. This is what a person does after mistyping, and it would expose a dialog that goes on using the refused password or stays blocked after a failure.

The refusal text should not depend on the connection, because the server turns down the login after encryption in both cases. I therefore share one `refused` string between the two wrong-password rows, and one `sent` string between the others. `refused` keeps its `%1`, so the existing replacement with the sink's port works without a change. The host stays `127.0.0.1` for STARTTLS as well. The test certificate is issued for that address as well as for `localhost`, so verification should succeed on either kind of connection.

The row names need some care. `right password` and `wrong password` would be ambiguous once there are two of each, so every name now starts with `TLS` or `STARTTLS`. Anyone who selects a single row by its old name on the command line has to use the new one. The function name stays, since both connections carry the login over TLS.

What the test should pin down is the outcome text, the number of mails at the sink and the encryption recorded for the delivered mail, for each of the four rows. The closing check that `MailUser` stays empty remains after both branches, so in the wrong-password rows it now follows a successful send as well. That strengthens it slightly: a login that was tried, refused, corrected and accepted must still not be stored. No new header is needed, because the new lines rely on helpers and types that the test already uses.

@@ -710,23 +710,37 @@
     }
 
     // The wrong-password text holds %1 because the sink's port is not known until the test
-    // function has started it.
+    // function has started it. Both passwords are tried over both encrypted connections, and the
+    // tls column is the word the sink notes in the envelope of a mail that came that way.
     void loginOverTls_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("right password") << "s3cret"
-                                        << "Test mail sent to 1 recipient";
-        QTest::newRow("wrong password")
-            << "wrong"
-            << "Test mail not sent: the mail server 127.0.0.1:%1 refused the login of me";
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("tls");
+        using S = tw::MailSecurity;
+        const QString sent = QStringLiteral("Test mail sent to 1 recipient");
+        const QString refused = QStringLiteral(
+            "Test mail not sent: the mail server 127.0.0.1:%1 refused the login of me");
+        QTest::newRow("TLS, right password") << "s3cret" << sent << int(S::Tls) << "smtps";
+        QTest::newRow("TLS, wrong password") << "wrong" << refused << int(S::Tls) << "smtps";
+        QTest::newRow("STARTTLS, right password")
+            << "s3cret" << sent << int(S::StartTls) << "starttls";
+        QTest::newRow("STARTTLS, wrong password")
+            << "wrong" << refused << int(S::StartTls) << "starttls";
     }
     void loginOverTls() {
         QFETCH(QString, password);
         QFETCH(QString, outcome);
-        QVERIFY(startSink({"--smtps", certificate(), key(), "--auth", "me:s3cret"}));
+        QFETCH(int, security);
+        QFETCH(QString, tls);
+        const auto chosen = static_cast<tw::MailSecurity>(security);
+        // The server has to speak the kind of connection that the dialog is told to use.
+        const QString mode = chosen == tw::MailSecurity::StartTls ? QStringLiteral("--starttls")
+                                                                  : QStringLiteral("--smtps");
+        QVERIFY(startSink({mode, certificate(), key(), "--auth", "me:s3cret"}));
         auto& dialog = open();
         fill(dialog,
-             {"127.0.0.1", sinkPort(), tw::MailSecurity::Tls, "me", password, {}, certificate()});
+             {"127.0.0.1", sinkPort(), chosen, "me", password, {}, certificate()});
         const QString said = sendTestMail(dialog);
         // arg() is called only when there is a marker to replace; on a text without one, Qt would
         // print a warning.
@@ -738,10 +752,16 @@
             QTRY_COMPARE(sink_->mailCount(), std::size_t{1});
             const auto envelope = sink_->mails().at(0).envelope;
             QCOMPARE(envelope.find("auth_user")->second, std::string("me"));
-            QCOMPARE(envelope.find("tls")->second, std::string("smtps"));
+            QCOMPARE(envelope.find("tls")->second, tls.toStdString());
         } else {
             QVERIFY(said.contains(QStringLiteral("535")));
             QCOMPARE(sink_->mailCount(), std::size_t{0});
+
+            // The password corrected in the same dialog: the refused one must not be used again.
+            dialog.Password->setText(QStringLiteral("s3cret"));
+            QCOMPARE(sendTestMail(dialog), QStringLiteral("Test mail sent to 1 recipient"));
+            QTRY_COMPARE(sink_->mailCount(), std::size_t{1});
+            QCOMPARE(sink_->mails().at(0).envelope.find("tls")->second, tls.toStdString());
         }
         QCOMPARE(stored("MailUser"), QString());  // tried, not stored
     }
